A drag that carries a URI list but no local file, such as a link pulled out of a browser, is treated as a file drag today. The page receives `drag://enter` and `drag://drop` with an empty path list, and the source is told that the drop succeeded. Drags like this should be refused: the page hears nothing of them, the source learns that a drop will not be taken, and a drop made anyway ends as failed. If a drag was already announced and its files cannot be delivered at the drop, the page should get `drag://leave`, so that its drop highlight does not stay behind.

The host decides whether a drag is a file drag from its source widget and the offered targets alone. `is_file_drag_from_outside` returns true as soon as `text/uri-list` is among them, unless the source widget is one of our web views. That target only promises URIs, and a URI need not name a file. A browser link offers the same target with an https URI in it.

The real answer arrives later, in `on_data`, where `paths_from_uri_list` turns the URIs into absolute local paths and skips the rest. The present code never looks at whether anything is left. It sets `entered`, sends `drag://enter` with whatever `paths` holds, and for a drop also sends `drag://drop` and calls `gtk_drag_finish` with TRUE. An empty vector passes through all of this like a full one.

Take a list with a single https URI. `paths` is empty, yet `entered` becomes true and the page gets `drag://enter` without paths. Further motion then sends `drag://over`, the status stays `GDK_ACTION_COPY`, and a drop reports success to the source although nobody took anything. Under the new rules the same answer leaves `entered` false, the source gets an action of 0, and the page gets no event. A list with one file URI for /tmp/a.txt yields one path and produces the same enter and drop events as today.

The target check cannot be made stricter, because the URIs are unknown until the data has been fetched. So it keeps its condition and only answers whether the drag may bring files, which I want its name to say: `may_bring_files`. The verdict belongs where the paths arrive, and the motion and drop handlers have to respect it afterwards.

Those handlers need to know that a drag has been found empty. `DropState` is declared in the shared private header, and I don't want to widen it for something its fields already express. `requests` holds our outstanding requests, and `entered` says that the announcement went out. If the drag is inside, was not announced and has no request outstanding, then its answer has come and named no files. `brings_no_files` is exactly that condition. It relies on GTK delivering `drag-data-received` for a failed retrieval too, which it does with an empty selection, and on `on_data` counting `requests` down before it reads the selection, which I still have to check.

What to tell the source while the answer is pending is a separate choice. GTK would allow the handler to hold back the status until the data is there, but then a user who releases the button quickly could lose a valid file drop. I keep offering copy during the wait, as the motion handler does now, and withdraw the offer once the list proves empty. `answer_source` holds that rule for both the motion handler and the data handler, so the pointer can change even if the user holds it still. It also suits a source inside our own process, where GTK may deliver the data before `gtk_drag_get_data` returns: the motion handler computes its status after the request, so it cannot offer copy again for a drag just found empty.

Because copy is offered during the wait, a drop can still reach us for a drag without files. If the verdict is already in when `on_drop` runs, there is no reason to ask for the list again, so the handler ends the drop as failed and returns TRUE. If the verdict is still open, it sets `dropping` and requests the paths as before, and `on_data` ends the drop when the answers are in.

Two requests can be outstanding at once, typically one from the motion and one from the drop. An empty answer must not settle the matter while another is on its way, because the later one may name files. So `on_data` returns early when `paths` is empty and `requests` is above 0. A non-empty answer still acts immediately, as it does today, and an answer that arrives after the drop has ended is dropped by the existing `inside` check, since `reset` clears that field.

The awkward case is a drag that was announced with files and whose second answer, the one for the drop, comes back empty, for instance because the source has quit. Today the page gets `drag://drop` with no paths and the source is told TRUE. Sending nothing would be worse, because the page would keep its drop highlight with no event to end it. `finish_drop` therefore sends `drag://leave` with the payload `"null"` when `entered` is set, and passes FALSE to `gtk_drag_finish`. If the drag was never announced, it sends nothing and only reports the failure.

I also considered handing link drags over to the web view, as happens with drags that start in a page. It is tempting, because a link could then be dropped into a text field. But by the time we know there are no files we have already claimed the motion, so the web view would have to take over halfway through a drag, and a drop already accepted by us could not be handed back. What the web view does with a dropped link would need its own review as well. Refusing the drag is predictable and takes nothing from the page that it can use today.

Reading the selection moves into `paths_from_answer`, which keeps the `g_strfreev` next to the loop and lets `on_data` read as a sequence of decisions. If `gtk_selection_data_get_uris` returns null, the function gives an empty vector, so a failed transfer and a list of links follow the same path. That is intended, since neither has a file to offer.

For the page, the visible difference is that `drag://enter` and `drag://drop` now always carry at least one path. A page that used an empty enter as a hint that something was hovering loses that hint, which is what the task asks for. A drag whose list mixes links and files keeps working with the files alone, because `paths_from_uri_list` already skips the others. The leave handler should need no change, provided it announces a leave only for a drag that was entered; I have to confirm that.

Tests should drive the signals on the view with a fake source. A link-only list should produce no events and a failed finish, both when the drop comes before the answer and when it comes after, and in the latter case also an action of 0. A file list should produce enter and drop with its path and a successful finish. A first answer with files followed by an empty one at the drop should end in `drag://leave`, and an empty answer followed by one with files should still deliver the drop.

@@ -1,5 +1,6 @@
 // Files dragged from the system onto a window reach its page as the events
-// drag://enter, drag://over, drag://drop and drag://leave.
+// drag://enter, drag://over, drag://drop and drag://leave. A drag that turns
+// out to bring no local file is refused, and the page hears nothing of it.
 
 #include "platform/host_impl.hpp"
 #include "platform/page_text.hpp"
@@ -11,8 +12,9 @@
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // A drag that starts in a page (a web view of ours) stays with the web view's
-// own drag and drop; anything else carrying a URI list is a file drag.
-bool is_file_drag_from_outside(GdkDragContext* context) {
+// own drag and drop; anything else carrying a URI list may be a file drag,
+// which is settled when the list arrives.
+bool may_bring_files(GdkDragContext* context) {
   GtkWidget* source = gtk_drag_get_source_widget(context);
   if (source != nullptr && WEBKIT_IS_WEB_VIEW(source)) return false;
   return g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
@@ -32,9 +34,46 @@
 
 int scale(const HostWindow& window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window.view)); }
 
+// Whether the drag over the web view has turned out to bring no local file.
+// Every request is answered, if only by a failure, so with none outstanding
+// the drag has either been announced or has no files.
+bool brings_no_files(const DropState& drop) { return drop.inside && !drop.entered && drop.requests == 0; }
+
+// Tells the drag's source whether a drop here would be taken. While the paths
+// are on their way the answer is yes, so that a quick drop is not lost.
+void answer_source(const DropState& drop, GdkDragContext* context, guint time) {
+  const GdkDragAction action = brings_no_files(drop) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
+// The local files named by the answer to a request; none when the source
+// could not give its list.
+std::vector<std::string> paths_from_answer(GtkSelectionData* selection) {
+  std::vector<std::string> uris;
+  if (gchar** list = gtk_selection_data_get_uris(selection)) {
+    for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
+    g_strfreev(list);
+  }
+  return paths_from_uri_list(uris);
+}
+
+// Ends a drop. Without files it has failed, and a page that knows of the drag
+// is told that it left.
+void finish_drop(HostWindow& window, GdkDragContext* context, const std::vector<std::string>& paths, guint time) {
+  DropState& drop = window.drop;
+  const bool taken = !paths.empty();
+  if (taken) {
+    emit_to(window, "drag://drop", drag_payload(paths, drop.x, drop.y, scale(window)));
+  } else if (drop.entered) {
+    emit_to(window, "drag://leave", "null");
+  }
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+  reset(drop);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& window = *static_cast<HostWindow*>(data);
-  if (!is_file_drag_from_outside(context)) return FALSE;
+  if (!may_bring_files(context)) return FALSE;
   DropState& drop = window.drop;
   if (drop.leave_source != 0) {
     g_source_remove(drop.leave_source);
@@ -48,7 +87,7 @@
   } else if (drop.entered) {
     emit_to(window, "drag://over", drag_position_payload(x, y, scale(window)));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(drop, context, time);
   return TRUE;
 }
 
@@ -71,11 +110,15 @@
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& window = *static_cast<HostWindow*>(data);
-  if (!is_file_drag_from_outside(context)) return FALSE;
+  if (!may_bring_files(context)) return FALSE;
   DropState& drop = window.drop;
   if (drop.leave_source != 0) {
     g_source_remove(drop.leave_source);
     drop.leave_source = 0;
+  }
+  if (brings_no_files(drop)) {  // dropped before the source heard the refusal
+    finish_drop(window, context, {}, time);
+    return TRUE;
   }
   drop.inside = true;
   drop.dropping = true;
@@ -94,20 +137,16 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (!drop.inside) return;  // the drag left before its paths arrived
 
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
-  const std::vector<std::string> paths = paths_from_uri_list(uris);
-  if (!drop.entered) {
+  const std::vector<std::string> paths = paths_from_answer(selection);
+  if (paths.empty() && drop.requests > 0) return;  // the next answer may still name files
+  if (!paths.empty() && !drop.entered) {
     drop.entered = true;
     emit_to(window, "drag://enter", drag_payload(paths, drop.x, drop.y, scale(window)));
   }
   if (drop.dropping) {
-    emit_to(window, "drag://drop", drag_payload(paths, drop.x, drop.y, scale(window)));
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset(drop);
+    finish_drop(window, context, paths, time);
+  } else if (brings_no_files(drop)) {
+    answer_source(drop, context, time);  // withdraws the offer made while waiting
   }
 }
 
